Make Bluetooth opens and writes survive interruption. BtComm::Write checks only whether the send failed, so if the system accepts part of the data, the rest is lost and the caller is told nothing. A printer then gets a truncated job. A signal that arrives during Write or during the connect in Open is also treated as a failure, although the connection may be fine.

Write should return normally only once all the data has been accepted, and otherwise warn and throw as it does now. Signals should neither fail a write nor abandon a connect: both keep going until they finish.

BtComm::Write calls send once and compares the result with -1. Any other result counts as success. For a stream socket, though, send returns the number of bytes it accepted, and that number may be smaller than the number requested. A blocking socket normally takes everything, but a signal or an error in the middle of a large transfer can make send return a short count. Write never looks at that count.

Take a call with iDataSize 10000 where send accepts 4000 bytes and returns 4000. Under the present lines r is 4000, the test against -1 is false, and Write returns normally while 6000 bytes are never sent. The caller cannot find out, because Write returns void. That matters in practice: the host text download passes its data through comm.Write and can only learn of a problem from an exception.

The second weakness is EINTR. If a signal handler runs before send has accepted anything, send may return -1 with errno set to EINTR. The present code prints the warning and throws std::runtime_error, although nothing is wrong with the connection and no byte has been taken. The library lives inside somebody else's process, so it cannot assume that the host installs no handlers or that it always installs them with SA_RESTART.

Open has the same weakness around connect. A Bluetooth connect can take seconds, which gives a signal plenty of time to arrive. When connect returns -1 with EINTR, the present code warns with error code 4 on Linux, closes the socket and returns. The kernel has not given up at that point: an interrupted connect carries on in the background, and closing the socket throws away an attempt that might well have succeeded.

For Write I want a loop that starts each send after the bytes already accepted and asks only for the remainder. I put it in a file-local function, SendAll, which returns 0 or an error number. In the example, the first send returns 4000, so sent becomes 4000, and the next call passes data + 4000 with a size of 6000. Once sent reaches 10000 the function returns 0 and Write returns normally. If the second send fails with EPIPE instead, SendAll returns EPIPE, and Write prints its existing warning and throws.

Retrying after EINTR cannot send anything twice. A send that has already accepted bytes reports their count and not an error, so -1 with EINTR means that this call took nothing. The loop therefore leaves sent unchanged and repeats the same request. Every other error number ends the loop at once, including EAGAIN, which would mean that a send timeout has expired. Retrying that one would turn a bounded wait into an endless one.

I considered adding MSG_WAITALL to the flags, but that flag is for receiving and does nothing for send. Throwing on any short count would at least make the loss visible, yet it would fail a job that the next call could complete. The caller could not resume it either, since it does not know how many bytes went out. The loop belongs here, where the count is known.

The empty write needs care. Today a size of zero or less still results in one send call with zero bytes, and that call can report an error on a broken socket. A plain while loop would skip the call and change that. SendAll uses a do-while loop, so the first send always happens and an error it reports still reaches the caller. MSG_NOSIGNAL stays on each send, so a broken connection still produces an error return and not SIGPIPE.

For connect, simply calling it again after EINTR is the wrong remedy. The socket is already connecting, and a second connect may fail merely because of that state. The portable way is to wait with poll until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt. AwaitConnect does this, and it repeats poll when a further signal interrupts the wait. If poll reports a hang-up while SO_ERROR is 0, I return ENOTCONN, so that a dead socket is never taken for a connected one.

I give poll no timeout. The wait should end when the kernel's own attempt succeeds or fails, and a limit chosen here would add a policy that Open does not have today. The kernel probably bounds an RFCOMM connect itself. One consequence should be stated plainly: a program that relied on a signal to break out of Open or Write no longer gets that effect. Neither function documents it, and the effect was unreliable anyway, since it depended on when the signal arrived.

Both helpers return the error number, so Open and Write no longer read errno themselves. This keeps the property the old comment in Open protected: the number is captured before any warning text is built. The warning texts, the exception text and the closing of the socket after a failed connect stay as they are. For an ordinary refusal, ConnectStream returns the errno of connect directly, so the error code in the warning is the same as before. The file needs poll.h for the wait, and I include cstddef because std::size_t now appears in a function signature.

A test of the write can probably run over a local stream socket pair with a small send buffer. A handler installed without SA_RESTART interrupts a large Write while the other end reads slowly, and the test checks that every byte arrives once and in order. A second case closes the far end after part of the data has been accepted and expects the std::runtime_error. A zero-size write on a healthy pair should still return normally. The interrupted connect is harder to cover, because it needs a Bluetooth adapter and a peer, so that path probably has to be checked by hand with a device.

@@ -1,10 +1,12 @@
 // Bluetooth RFCOMM connection and its settings facade.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,6 +21,49 @@
 // Every BtComm writes its descriptor into this one buffer, so each Descriptor call on any instance
 // overwrites the text an earlier call returned.
 char gBtDescriptor[64];
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries on with such an
+// attempt and may refuse a second connect on the same socket, so the end is awaited with poll and
+// the result is read from the socket. Returns 0 when connected, otherwise the error number.
+int AwaitConnect(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No timeout of our own: the wait lasts as long as the kernel's attempt.
+    while (::poll(&waiting, 1, -1) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+    // A hang-up without a recorded error still means that there is no connection.
+    if (err == 0 && (waiting.revents & POLLHUP) != 0) return ENOTCONN;
+    return err;
+}
+
+// Connects fd to the address, also across signals. Returns 0 or the error number.
+int ConnectStream(int fd, const sockaddr_rc& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    int err = errno;
+    return err == EINTR ? AwaitConnect(fd) : err;
+}
+
+// Sends all `size` bytes, continuing after a short count or a signal. Returns 0 once everything has
+// been accepted, otherwise the error number; part of the data may have been sent by then.
+int SendAll(int fd, const unsigned char* data, std::size_t size) {
+    std::size_t sent = 0;
+    // One send is made even for an empty write, so that a broken connection is still noticed.
+    do {
+        // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE signal.
+        ssize_t r = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (r >= 0) {
+            sent += static_cast<std::size_t>(r);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    } while (sent < size);
+    return 0;
+}
 
 }  // namespace
 
@@ -44,10 +89,8 @@
         return;
     }
     // Channel 1 is the default of RfcommAddress.
-    sockaddr_rc address = quillon::RfcommAddress(_bt_address);
-    if (::connect(_windows_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved before the warning text is built, since building it may change errno.
-        int err = errno;
+    int err = ConnectStream(_windows_socket, quillon::RfcommAddress(_bt_address));
+    if (err != 0) {
         quillon::Warning("Failed to connect to the Bluetooth device. Error code: " +
                          quillon::IntToString(err));
         // Closing here makes Connected report false after a failed connect.
@@ -70,12 +113,9 @@
 void BtComm::Write(const unsigned char* dataOut, int iDataSize) {
     // As for TCP, a copy of a socket closed elsewhere is never revived.
     if (_windows_socket == -1) throw std::runtime_error("Error writing to socket.");
-    // A negative size sends nothing. MSG_NOSIGNAL turns a broken connection into an error return
-    // instead of a SIGPIPE signal.
-    ssize_t r = ::send(_windows_socket, dataOut, iDataSize > 0 ? static_cast<std::size_t>(iDataSize) : 0,
-                       MSG_NOSIGNAL);
-    if (r == -1) {
-        int err = errno;
+    // A negative size sends nothing.
+    int err = SendAll(_windows_socket, dataOut, iDataSize > 0 ? static_cast<std::size_t>(iDataSize) : 0);
+    if (err != 0) {
         quillon::Warning("Error writing to socket. errno: " + quillon::IntToString(err) + " (" +
                          quillon::ErrnoText(err) + ")");
         throw std::runtime_error("Error writing to socket.");
